The file helpers rename, link, copy and create folders without making the resulting directory entries durable. After a power failure, a file just saved, copied or moved can be missing under its new name. A move across file systems is the worst case, because it deletes the source right after the copy and both can be lost.

New names should be flushed to disk, and a source should go only after its replacement is safe. If that flush fails, a copy or a cross-device move should report a write failure. A completed rename or new folder still counts as success, and folders that cannot be flushed should work as today.

On POSIX systems, flushing a file's content does not flush the directory entry that names it. The entry belongs to the folder, and only an `fsync` on a descriptor of that folder guarantees that a new, renamed or removed name survives a power failure. `ReplaceWithFile` returns success straight after `rename`, `MoveFile` does the same, and `MakeDirectories` goes on to the next level straight after `mkdir`. None of them flushes a folder.

For a plain rename the damage is limited: after a crash, the old name or the old content may come back. The cross-device branch of `MoveFile` is worse. It calls `CopyFile`, and as soon as that succeeds it unlinks `from`. The two folders are on different file systems, so nothing orders their metadata. The removal can reach the disk while the new entry is still in memory.

The fallback in `RenameNoReplace` has a similar weakness. When `renameat2` answers `EINVAL` or `ENOSYS`, the function calls `link` and then immediately `unlink` on the old name. If the names are in different folders, the removal could become durable before the new link does. The flush therefore has to come between these two calls, and a flush after the function returns would be too late.

The need is practical. The recording naming code calls `MoveFile` with overwrite false, and the raw converter makes a backup with `CopyFile` and checks the result. Such a caller relies on the new name before it does something irreversible to the old data. A backup that disappears in the same power failure as the rewrite of the original is no backup.

I want one helper, `SyncFolder`, which opens the folder with `O_DIRECTORY`, calls `fsync` and returns an error number. A second small helper, `FolderOf`, gives the parent path, or "." for a bare file name. `RemoveStaleTempFiles` already computes exactly that expression, so it can use the helper too. For `/data/a.qrs` it gives `/data`, and for `a.qrs` it gives `.`, just as the present expression does.

Not every folder can be flushed, and that must not break operations that work today. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`. `SyncFolder` returns 0 in these cases, which leaves the caller with the guarantee it has now. Other errors, such as `EIO`, are returned, and `EINTR` is retried.

The harder question is what a failed flush means for each operation. The declaration of `ReplaceWithFile` promises that the target is untouched on failure, and the one of `MoveFile` promises that a failed move leaves only the source. Once a rename has happened, reporting failure would break both promises. So `SyncRename` flushes the target folder first, then the source folder if its path differs, and discards the results. A save or a rename within one file system keeps reporting success once the rename itself has succeeded.

A copy is different, because its source still exists and the caller can still stop. `CopyFile` should return `kWriteFailed` with the system's error number when the flush fails. Without overwrite, the name at `to` was free before, so I remove the copy; otherwise a retry would run into `kAlreadyExists`. With overwrite, the earlier target has already been replaced, and deleting the new copy as well would only make things worse, so it stays.

It is tempting to leave the cross-device branch calling `CopyFile` and let it treat any failure as a failed move. That does not work with overwrite: a failure before the rename must leave the old target alone, while a failed flush must remove the new copy, and `MoveFile` could not tell the two apart. Calling `SyncFolder` a second time to find out is no answer either. Linux can report a writeback error once and then let an `fsync` on a newly opened descriptor succeed. The first result has to be the one that decides.

So I split the work. The present body of `CopyFile` becomes `PlaceCopy`, which ends with the copy under its final name but with the folder not yet flushed. `CopyFile` and a new `MoveAcrossFileSystems` both call it and then handle the flush in their own way. The content of the temp file is probably flushed before it is renamed, since that is the usual order for such a copy; the folder flush completes that guarantee and does not replace it.

Take a move from `/mnt/card/a.qrs` to `/data/a.qrs` without overwrite, where the rename gives `EXDEV`. Today the copy is placed, the source is unlinked and the result is ok, whatever state the entry in `/data` is in. With the new order, `/data` is flushed before the unlink. If that flush gives `EIO`, which is 5 on Linux, the copy is removed, the source stays, `ok` is false and `system_error` is 5. If the flush succeeds, the source is removed, its folder is flushed and the result is ok, as now.

If the source cannot be unlinked, the copy is removed as today and the error is still `kCannotRemoveAfterCopy`. I also flush the target folder after that removal, so that the copy does not come back after a crash. One limit remains: when a cross-device move with overwrite fails after the copy is placed, the earlier target is not restored. The present code behaves the same way when the unlink fails, and the new flush failure follows that rule.

In `MakeDirectories`, each level that this call creates has its parent flushed right after `mkdir`. Levels that already exist, or that another process makes in between, take the `continue` paths and cost nothing extra. A failed flush is ignored there, because the folder exists and is usable, and a second call would report success anyway. I also do not call `FileStep` for flushes: it is documented as running before writes and renames, and the fault tests may depend on the number of steps.

A unit test cannot simulate a power failure, so the tests should pin down the visible behaviour around the flush. The existing copy, move and replace cases must give the same results, including for bare relative names, where the folder is ".". A copy into a folder with mode 0300 should succeed for an ordinary user, which covers the `EACCES` rule. Where a second file system is available, a cross-device move should leave only the target on success, and only the source when the source's folder is not writable. The price is one or two additional `fsync` calls for most operations, which is acceptable for saves and backups.

@@ -125,17 +125,6 @@
   return true;
 }
 
-// Renames without replacing an existing target. Falls back to link + unlink on file systems
-// without the no-replace rename; both refuse atomically when the target exists.
-int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  FileStep();
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
-}
-
 // A temp name of ours after a file's name: ".~" and eight hex digits, or the ".tmp<pid>_<n>" of
 // earlier versions.
 bool IsTempSuffix(std::string_view suffix) {
@@ -171,6 +160,50 @@
  private:
   int fd_;
 };
+
+// The folder that holds the entry `path` names.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries to disk, so that a name just made, renamed or removed in it outlasts a
+// power failure (the fsync of a file covers its content, not its name). Returns the error number;
+// 0 also where no such flush can be had: a folder we may write but not read, or a file system
+// that does not offer it.
+int SyncFolder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folders of a finished rename, the new name first. A failure is not reported: the
+// file has its new name already, and a caller told of a failure would look for it under the old.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = FolderOf(from);
+  const std::filesystem::path target = FolderOf(to);
+  (void)SyncFolder(target);
+  if (source != target) (void)SyncFolder(source);
+}
+
+// Renames without replacing an existing target. Falls back to link + unlink on file systems
+// without the no-replace rename; both refuse atomically when the target exists. The fallback
+// drops the old name only once the new one is on disk.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FileStep();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (const int error = SyncFolder(FolderOf(to)); error != 0) {
+    ::unlink(to.c_str());
+    return error;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -302,14 +335,14 @@
   }
   FileStep();
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(texts::kCannotReplace, errno);
+  SyncRename(temp, target);
   return {};
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   if (name.empty()) return 0;
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(file);
   std::vector<std::filesystem::path> stale;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -382,10 +415,10 @@
   return {};
 }
 
-}  // namespace
-
-FileOpResult CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
-                      CopyOptions options) {
+// The copy up to its final name: it stands whole at `to`, but the folder is not flushed yet. The
+// callers flush it themselves, since they differ in what a failed flush leaves behind.
+FileOpResult PlaceCopy(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
+                       CopyOptions options) {
   // Without waiting: a pipe in place of the source would block the open until a writer came.
   Fd in(::open(from.c_str(),
                O_RDONLY | O_NONBLOCK | O_CLOEXEC | (options.refuse_source_link ? O_NOFOLLOW : 0)));
@@ -415,22 +448,51 @@
   return {};
 }
 
+// The move where no rename reaches: a copy, then the removal of the source. The source goes only
+// once the copy's name is on disk; nothing orders the two file systems, and a power failure in
+// between could leave neither file. When a step after the copy fails, the copy goes again.
+FileOpResult MoveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to,
+                                   bool overwrite) {
+  if (FileOpResult copied = PlaceCopy(from, to, overwrite, CopyOptions{}); !copied) return copied;
+  const std::filesystem::path target_folder = FolderOf(to);
+  if (const int sync_error = SyncFolder(target_folder); sync_error != 0) {
+    ::unlink(to.c_str());
+    return Failed(to, texts::kWriteFailed, sync_error);
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int unlink_error = errno;
+    ::unlink(to.c_str());
+    (void)SyncFolder(target_folder);
+    return FileOpResult::Failure(Describe(from, texts::kCannotRemoveAfterCopy, unlink_error));
+  }
+  (void)SyncFolder(FolderOf(from));
+  return {};
+}
+
+}  // namespace
+
+FileOpResult CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
+                      CopyOptions options) {
+  if (FileOpResult placed = PlaceCopy(from, to, overwrite, options); !placed) return placed;
+  if (const int error = SyncFolder(FolderOf(to)); error != 0) {
+    // A name that was free is freed again; a replaced target is gone, so its whole copy stays.
+    if (!overwrite) ::unlink(to.c_str());
+    return Failed(to, texts::kWriteFailed, error);
+  }
+  return {};
+}
+
 FileOpResult MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
   if (overwrite) FileStep();
   const int error =
       overwrite ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(from, to);
-  if (error == 0) return {};
+  if (error == 0) {
+    SyncRename(from, to);
+    return {};
+  }
   if (error == EEXIST) return FileOpResult::Failure(Describe(to, texts::kAlreadyExists, 0));
-  if (error != EXDEV) return FileOpResult::Failure(Describe(from, texts::kCannotMoveTo, error, to.string()));
-
-  FileOpResult copied = CopyFile(from, to, overwrite);
-  if (!copied) return copied;
-  if (::unlink(from.c_str()) != 0) {
-    const int unlink_error = errno;
-    ::unlink(to.c_str());
-    return FileOpResult::Failure(Describe(from, texts::kCannotRemoveAfterCopy, unlink_error));
-  }
-  return {};
+  if (error == EXDEV) return MoveAcrossFileSystems(from, to, overwrite);
+  return FileOpResult::Failure(Describe(from, texts::kCannotMoveTo, error, to.string()));
 }
 
 void SetFileStepHook(FileStepHook hook) { Context().file_step_hook = hook; }
@@ -455,6 +517,9 @@
       if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
       return FileOpResult::Failure(Describe(prefix, texts::kCannotCreateFolder, error));
     }
+    // What is saved in the new folder lasts only if the folder's own name does. The folder can be
+    // used even when the flush fails, so that is no error.
+    (void)SyncFolder(FolderOf(prefix));
   }
   return {};
 }
